The shop scene tests follow a watched skin video through to the stored upgrade levels only for a skin that promises damage. A fault that grants the wrong upgrade on an income or range row, or that overwrites the stored level there, would go unnoticed. Please cover one income row and one range row from video to stored levels, and confirm that the other upgrades keep their levels.

The test that ends just before the new cases checks that EndDamageIncrementalLevel is stored as 5 and IncomeIncrementalLevel as 0 after the video. That pins the grant for a single damage skin. It says nothing about EndRangeIncrementalLevel, and it never sees income or range being the upgrade that is granted. SkinSelector documents the grant as two levels, with income, damage and range taken in turn along the rows. Row 0 therefore stands for income and row 2 for range.

The gap matters because the choice of key and the stored result are separate steps. Suppose the unlock always raised damage, whatever the row. With damage stored as 3, the present checks still read 5 for damage and 0 for income, so they pass. In the new row 0 case all three levels start at 3. The same fault would leave income at 3 where 5 is expected and damage at 5 where 3 is expected, so two checks fail. A grant that stored a plain 2 instead of adding to the level would also fail, because 2 is neither 3 nor 5. Starting the levels at 3 rather than 0 is what makes that second fault detectable.

I put the sequence into one fixture helper, ExpectSkinVideoGrants, which takes the row and the key that should rise. It stores the levels, opens the shop, inspects the skin, starts the video, answers it with Finished and reads the levels back through IncrementalManager::StoredLevel. It also checks the two stored flags of that row, so a grant without the matching unlock and equip does not pass. I write the expected keys out in the tests instead of asking SkinBonusKey for them. If both sides came from that function, a wrong key would agree with itself.

A loop over the rows inside one test is the obvious alternative. However, a video is used up once it is shown, so each further pass would have to wait for another load or rebuild the shop and the ad manager. Two short tests each get a fresh fixture and one loaded video, and a failure then names the affected row's case directly. The helper opens the shop with weapon 4 filling, so rows 0 and 2 are both unlocked. It asserts that exactly one video was played before answering it, because a result without a video would make the later failures misleading.

The existing damage test stays as it is, except that it also expects EndRangeIncrementalLevel to be 0, which completes its check of the upgrades that were not granted. The shop itself does not change, and the new expectations follow from its documented rule: for row 2, range goes from 3 to 5 while income and damage remain at 3.

@@ -116,6 +116,25 @@
         ASSERT_TRUE(button->interactable);
         button->onClick.Raise();
         Frame();
+    }
+    // Unlocks the skin of `row` with a watched video and expects two more levels of `granted` and
+    // no change to the other upgrades a skin can promise. All of them start at 3, so a grant to the
+    // wrong upgrade shows, and so does one that overwrites the stored level.
+    void ExpectSkinVideoGrants(int row, std::string_view granted) {
+        constexpr std::string_view kKeys[] = {"IncomeIncrementalLevel", "EndDamageIncrementalLevel",
+                                              "EndRangeIncrementalLevel"};
+        for (const std::string_view key : kKeys) Prefs::SetInt(key, 3);
+        Open(4);
+        Tap(Row(row).downButton);
+        Tap(Shop().claimRVButton);
+        ASSERT_EQ(video.played, 1) << "row " << row;
+        QMAdvertisementManager::Instance().Finish(QMRewardedAdResult::Finished);
+        Frame();
+        for (const std::string_view key : kKeys)
+            EXPECT_EQ(IncrementalManager::StoredLevel(key), key == granted ? 5 : 3) << "row " << row << ", " << key;
+        const WeaponSelectionData record = Record();
+        EXPECT_EQ(record.weaponFlags[static_cast<size_t>(row)], 1) << "row " << row;
+        EXPECT_EQ(record.isSkinUnlockedFlags[static_cast<size_t>(row)], 1) << "row " << row;
     }
     [[nodiscard]] int EventCount(const std::string& name) const {
         return static_cast<int>(std::count_if(analytics->records.begin(), analytics->records.end(),
@@ -224,7 +243,19 @@
     EXPECT_EQ(record.weaponFlags[2], 0);
     EXPECT_EQ(IncrementalManager::StoredLevel("EndDamageIncrementalLevel"), 5);
     EXPECT_EQ(IncrementalManager::StoredLevel("IncomeIncrementalLevel"), 0);
+    EXPECT_EQ(IncrementalManager::StoredLevel("EndRangeIncrementalLevel"), 0);
     EXPECT_EQ(EventCount("rewarded_video_button_skin_finished_watching"), 1);
+}
+
+// The upgrades take turns along the rows: income, damage, range. Damage is row 1's, tested above;
+// rows 0 and 2 grant the other two. The keys are written out rather than taken from SkinBonusKey,
+// so that a wrong key there cannot agree with itself.
+TEST_F(ShopTest, TheFirstRowsSkinVideoGrantsIncome) {
+    ExpectSkinVideoGrants(0, "IncomeIncrementalLevel");
+}
+
+TEST_F(ShopTest, TheThirdRowsSkinVideoGrantsRange) {
+    ExpectSkinVideoGrants(2, "EndRangeIncrementalLevel");
 }
 
 TEST_F(ShopTest, NoVideoOrAFailedOneUnlocksNothingAndTheVideoButtonStays) {
